Several page tests can pass even when the page misbehaves. The icon test gives both of its states the same red picture, so mixed-up states go unnoticed. The teardown count is read only after the close, although the comment says that the hide tears nothing down. The short-show test never shows that its wait is long enough for a settle. The last settle check would miss an extra call, and the standalone test never confirms that the page had a parent. These tests should fail in such cases, with the existing checks kept, because client pages rely on this behaviour.

These tests state more in their comments than their checks prove. Each of them compares a value that is right for a correct page, but that value can also come from a page that is wrong in a plausible way. I want each one to separate the two, without touching the page class and without giving up any check that is already there.

The clearest case is iconByState. It builds one pixmap, fills it with Qt::red, and passes it for both EmButtonNormal and EmButtonCurrent. Afterwards it asks only whether GetIcon(EmButtonCurrent) and GetMenuIcon(EmButtonNormal) are not null. Suppose GetIcon answered EmButtonCurrent with the icon of EmButtonNormal. The result would be a red icon that is not null, and the test would pass. Comparing pictures in the present setup would not help either, because both pictures are red.

So the fixture needs distinct colours, and the checks need to look at them. I give EmButtonNormal red, EmButtonCurrent green and EmButtonLocked blue, and leave EmButtonBindScreen without an icon, because the null checks depend on that. With the same mix-up, the check for EmButtonCurrent then finds red where it expects green and fails. I ask both GetIcon and GetMenuIcon for the three states, since the header describes them with a single comment: the icon for the state, or the null default icon when the page has none.

For the comparison I considered QIcon::cacheKey, which is equal for copies of one icon. That would tie the test to the page storing a shared copy, which is more than the header promises. The colour of a pixel is what a user would see, so I read the middle pixel of the 8x8 picture. The reader returns an invalid QColor when the picture is null, so a missing icon gives a failed comparison and not a read outside an image. The two non-null checks stay, because they name the simpler failure first.

I also want the icon test to establish its starting point. A page that has been given no icons should return a null icon for EmButtonNormal from both getters. Checking this before SetIcon shows that the colours found later come from that call and not from some built-in default.

The second case is hideDismissesAndCloseTearsDown. Its comment says that the hide does not tear the page down, but teardowns is compared only once, after show, hide, show and close. A total of 1 does not say which call produced it. Take a page that tears down on its first hide and guards itself against doing so again. Its count is 1 after the hide and still 1 after the close, so the present check passes. If I read the count right after the hide, the same page gives 1 where 0 is expected.

In that test I compare both counters at each step. After the first show, dismissed and teardowns are both 0. After the hide, dismissed is 1 and teardowns is 0, and the second show changes neither. Only then comes the close, with the existing comparison to 1. I do not state a value for dismissed after the close. Qt hides a widget when it closes it, so the count probably rises to 2, but the test has never promised that, and it would need a look at the close handler first.

The third case is shortShowNeverSettles. It shows and hides the page, runs events past 20 ms and expects 0 settles. A zero after a wait means little unless the wait is known to be long enough. If the settle delay grew to 50 ms and the hide no longer cancelled it, settled would still be 0 when it is compared, and the test would pass while the late call was on its way. Showing the page once more, leaving it shown and running the same 20 ms has to give exactly 1. With a 50 ms delay that check fails and exposes the wait as too short.

I use a plain QCOMPARE there and not QTRY_COMPARE, because QTRY_COMPARE would keep polling well beyond 20 ms and hide exactly the problem I am after. This should not make the test fragile: runEventsPast is documented to return after every timer that was due earlier has fired, and the header puts the settle at 1 ms after a show that lasts. A settle timer started during show() is therefore due long before the 20 ms one.

The same test is a good place for several short shows in a row. Three pairs of show and hide, followed by the wait, should still leave settled at 0. This catches a page that cancels a pending settle once but leaves one behind when it is shown again quickly. No events are processed between the calls in the loop, so it rests on the same assumption as the single show and hide above it.

The fourth case is the end of settlesOncePerShow. After the count has reached 1, the page is hidden and shown again, and QTRY_COMPARE waits for 2. That macro returns as soon as it sees the expected value. If the hide also scheduled a settle, the count could go from 1 to 2 and then to 3, and the test would end at 2 without noticing. I wait once between the hide and the show and expect the count to stay at 1, which leaves the next call to the show. After the 2 is reached I wait again and compare once more, as the first part of the test already does for the count of 1.

The last case is standaloneLeavesTheParent. It creates the page with &parent and checks only that parentWidget() is null after OnStandalone. A page that never took the parent would pass even if OnStandalone did nothing. Comparing parentWidget() with &parent first closes that hole. I also let the parent go out of scope while a QPointer watches the page. A QWidget deletes its children when it is destroyed, so a page that is still alive afterwards has really left its parent.

Ownership needs some care in that test. A failing QCOMPARE returns from the function early, but while the page still has its parent, the parent deletes it on the way out. Once the page has left and the inner scope has ended, the test deletes it through page.data(), which also makes the existing comment about the parent being gone literally true. QPointer is already included by the page's header, so no new include is needed.

The remaining risk is that one of the sharper checks asks for something the page does not do. I have kept to what the header comments and the existing test comments say: a settle after a show that lasts, null icons where none are set, no teardown on hide, and a standalone page without a parent. The two small icon helpers belong in the anonymous namespace beside CountingPage, as they serve this test file alone.

@@ -20,6 +20,22 @@
     void OnUIDismissed() override { ++dismissed; }
     void OnTeardown() override { ++teardowns; }
 };
+
+// A plain 8x8 icon in one colour.
+QIcon plainIcon(const QColor& colour)
+{
+    QPixmap picture(8, 8);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The colour in the middle of a plain icon, invalid for an icon without a picture. It tells apart
+// two icons that are both not null.
+QColor middleColour(const QIcon& icon)
+{
+    const QImage picture = icon.pixmap(8, 8).toImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(4, 4);
+}
 
 } // namespace
 
@@ -50,10 +66,16 @@
     QVERIFY(BrennixTest::runEventsPast(20)); // past a second 1 ms settle timer
     QCOMPARE(page.settled, 1);
     page.hide();
+    // Hiding a settled page settles nothing, so the next call belongs to the show below.
+    QVERIFY(BrennixTest::runEventsPast(20));
+    QCOMPARE(page.settled, 1);
     page.show();
     // The count goes from 1 to 2, so settling is tied to each lasting show and not to the life of
     // the page.
     QTRY_COMPARE(page.settled, 2);
+    // QTRY_COMPARE returns at the first 2 it sees; a call too many would come during this wait.
+    QVERIFY(BrennixTest::runEventsPast(20));
+    QCOMPARE(page.settled, 2);
 }
 
 void tst_PageBase::shortShowNeverSettles()
@@ -63,18 +85,37 @@
     page.hide();
     QVERIFY(BrennixTest::runEventsPast(20)); // past the 1 ms settle timer
     QCOMPARE(page.settled, 0);
+    // Short shows do not add up to a lasting one: no hide may leave a settle behind.
+    for (int i = 0; i < 3; ++i) {
+        page.show();
+        page.hide();
+    }
+    QVERIFY(BrennixTest::runEventsPast(20));
+    QCOMPARE(page.settled, 0);
+    // The zeros mean something only if the same wait is long enough for a show that lasts. So no
+    // QTRY_COMPARE here: it would go on waiting and hide a wait that is too short.
+    page.show();
+    QVERIFY(BrennixTest::runEventsPast(20));
+    QCOMPARE(page.settled, 1);
 }
 
 void tst_PageBase::hideDismissesAndCloseTearsDown()
 {
     CountingPage page(3);
     page.show();
+    QCOMPARE(page.dismissed, 0);
+    QCOMPARE(page.teardowns, 0);
     page.hide();
     QCOMPARE(page.dismissed, 1);
-    page.show();
+    // The hide does not tear the page down. This is read before the close, because the total after
+    // it cannot tell which of the two calls did it.
+    QCOMPARE(page.teardowns, 0);
+    page.show();
+    // Showing the page again neither dismisses it nor tears it down.
+    QCOMPARE(page.dismissed, 1);
+    QCOMPARE(page.teardowns, 0);
     page.close();
-    // The hide before it does not tear the page down; the count is still 1 after one hide and one
-    // close.
+    // The close is the first call that tears the page down, and it does so once.
     QCOMPARE(page.teardowns, 1);
 }
 
@@ -93,26 +134,47 @@
 
 void tst_PageBase::standaloneLeavesTheParent()
 {
-    QWidget parent;
-    auto* page = new DURID::PageBase(4, &parent);
-    page->OnStandalone();
-    QCOMPARE(page->parentWidget(), nullptr);
+    QPointer<DURID::PageBase> page;
+    {
+        QWidget parent;
+        page = new DURID::PageBase(4, &parent);
+        // The page has to start out as a child; otherwise the null parent below would pass even if
+        // OnStandalone did nothing.
+        QCOMPARE(page->parentWidget(), &parent);
+        page->OnStandalone();
+        QCOMPARE(page->parentWidget(), nullptr);
+    }
+    // A widget deletes its children when it goes, so a page that is still alive here has really
+    // left its parent.
+    QVERIFY(!page.isNull());
     // With the parent gone nobody else deletes the page, so the test has to.
-    delete page;
+    delete page.data();
 }
 
 void tst_PageBase::iconByState()
 {
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
     DURID::PageBase page(2);
-    page.SetIcon({{EmButtonNormal, QIcon(red)}, {EmButtonCurrent, QIcon(red)}});
+    // Null before any icon is set, so the icons found further down come from SetIcon.
+    QVERIFY(page.GetIcon(EmButtonNormal).isNull());
+    QVERIFY(page.GetMenuIcon(EmButtonNormal).isNull());
+    // Each state that gets an icon has a colour of its own. With one colour for all of them, an
+    // answer with the icon of another state would pass.
+    page.SetIcon({{EmButtonNormal, plainIcon(Qt::red)},
+                  {EmButtonCurrent, plainIcon(Qt::green)},
+                  {EmButtonLocked, plainIcon(Qt::blue)}});
     // A state without an icon of its own gives a null icon; it does not fall back to the normal
     // one.
     QVERIFY(page.GetIcon(EmButtonBindScreen).isNull());
     QVERIFY(page.GetMenuIcon(EmButtonBindScreen).isNull());
     QVERIFY(!page.GetIcon(EmButtonCurrent).isNull());
     QVERIFY(!page.GetMenuIcon(EmButtonNormal).isNull());
+    // The tab icon and the menu icon are both the one that was set for the state.
+    QCOMPARE(middleColour(page.GetIcon(EmButtonNormal)), QColor(Qt::red));
+    QCOMPARE(middleColour(page.GetIcon(EmButtonCurrent)), QColor(Qt::green));
+    QCOMPARE(middleColour(page.GetIcon(EmButtonLocked)), QColor(Qt::blue));
+    QCOMPARE(middleColour(page.GetMenuIcon(EmButtonNormal)), QColor(Qt::red));
+    QCOMPARE(middleColour(page.GetMenuIcon(EmButtonCurrent)), QColor(Qt::green));
+    QCOMPARE(middleColour(page.GetMenuIcon(EmButtonLocked)), QColor(Qt::blue));
     // Addresses are compared, not icons: a state that was not set and a number outside the named
     // states must return a reference to the same empty icon object.
     QCOMPARE(&page.GetIcon(EmButtonBindScreen), &page.GetIcon(EmButtonStatus(9)));
